CompiledScript can run a script function on a data block other than the holder's own, but the runtime tests barely exercise this. One test allocates a block by hand, makes one call by name and checks one counter. We want checks that calls by name and by entry use the block they are given, and that 0 means the holder's own. The block should also carry through call-script, a budget stop and a native that calls back into the script. If a variable lands in the wrong set, a test should say so.

The only place I know of in these tests that uses a second data block is GlobalsLastUntilTheNextCompile. It allocates guest memory by hand, calls Count through CallByNameWithData, and computes the address of n from the symbol's slot. It then reads the word with readU32 and releases the block. That takes several lines of plumbing for one fact about the other block: its n ends at 1 while the holder's own n stays at 2.

That single check leaves a lot open. Count also stores t in last, and the call passes 9, but last is not read in either block afterwards. If the code wrote n through the given block and last through some other address, this test would still pass. CallEntryWithData is declared beside CallByNameWithData, and so is the rule that 0 stands for the holder's own block, but this test touches neither.

The cause is mostly the fixture. Global takes only a name and reads through holder.Variable, which knows only the holder's own block. Call takes a name and arguments and always goes through CallByName. A test that wants another block has to leave both helpers and repeat the address arithmetic, so it is no surprise that other tests do not bother.

I therefore give Call and Global an optional last parameter, the block, with 0 as the default. That matches the meaning CompiledScript already gives to 0, so existing calls in the tests read and behave as before. In Global, a nonzero block is read with readU32 at four bytes per slot, and a failed read fails the test. The NAN for an unknown name stays.

In Call I keep the branch between CallByName and CallByNameWithData, although passing 0 to the second would be shorter. The tests that give no block exercise CallByName today, and sending them all through the other entry point would quietly take that coverage away. Two lines are a fair price for keeping it.

The blocks come from a new helper, NewBlock, which sizes them from holder.VariableCount() and writes zero into every word. The existing test relies on fresh guest memory being zero, and the declaration of allocate does not promise that. With the words cleared explicitly, a count of 1 after one call means the function incremented a known zero. The helper also records each block, and TearDown releases them, so a test that stops at a failed assertion does not leave memory behind in the shared guest.

A block made this way fits only the script that is loaded when it is made, because another script may have more variables or other slots. I say so in the comment on the helper. The tests I write load one script and then ask for their blocks, and the one that compiles again later does not read its old block after that.

In GlobalsLastUntilTheNextCompile the manual code becomes one Call with the block. Take the values: Count has run with 1 and 2 on the holder's own variables, so n is 2 and last is 2. The call with 9 on the other block must leave both of those at 2, and it must give n as 1 and last as 9 in the other block. Today only the two values of n are checked. With the new lines, a store of last into the wrong set would show up as 9 where 2 is expected.

A separate test covers the different ways of calling. Its function Store keeps its argument, adds one to runs and hands runs back, so the returned number itself tells which set of variables was used. Calling by name with 3 and by entry with 4 on the first block gives 1 and then 2, and calling by entry with 5 on the second block gives 1 again. The holder's own runs is still 0 at that point. Two calls with block 0 and two plain calls then count 1 to 4 on the holder's own set, while the other two blocks keep 2 and 1. A name in the wrong case changes neither the argument nor the block.

For call-script, the useful question is whether the called function gets the block its caller was given. In CalledScriptsHandTheirParametersBack I run Caller with 10 on a fresh block. It returns 21, and there y must be 12 and x must be 22, the value Keep stores. The holder's own x must remain 3.5 from the call just before. Down with 3 then counts depth to 3 in the new block and leaves the 50 in the old one. The emitter is not something I have checked line by line, but Fill receives the finished assembler together with the variable count, so the code probably cannot contain the holder's block address and has to pass on the one it receives.

A runaway call is worth one more run. Spin increments n and then loops until the budget stops it. On another block the argument must stay 5, n there must be 1, and the holder's own n must stay at the 2 that the two earlier rounds left. Fine must then still work on that same block. This costs one more full instruction budget, so I make a single extra run and do not repeat the whole loop per block.

The nested native is the case most easily misunderstood. CallInner calls back with CallByName, which uses the holder's own variables, even when the function that called the native runs on another block. So Outer with 1 on another block gives 10 and leaves x at 9 there, while depth goes from 2 to 4 in the holder's own set and stays 0 in the other block. The holder's own x must still be 21. Pinning this down records what a native gets today, and it also shows that the outer block survives two nested calls that run on a different one.

I considered running every test in the fixture once per block, with a parameterised suite or a loop over 0 and a fresh block. That would double the running time, budget stops included, and most of those tests are about arithmetic or branching, where the block plays no part. It would also not show the mixed case, where a native returns to the holder's own variables in the middle of a call on another block. A few targeted checks say more.

What has to hold afterwards is that each expectation names both sides: the block that should change and the set that should not. Reading only the target would miss a function that writes to both, and reading only the holder's own would miss one that writes nowhere. The checks already present in the places I touch keep their values, so no current guarantee gets weaker.

@@ -41,6 +41,10 @@
 class Runtime : public ::testing::Test {
  protected:
   void SetUp() override { Script::SetMessageBox(Quiet); }
+  // The guest is shared by all tests of the program, so the blocks made here go back to it.
+  void TearDown() override {
+    for (Platform::GuestAddress block : blocks) guest.release(block);
+  }
 
   // Compiles, emits and links as a match start does; false when nothing runs.
   bool Load(const std::string& text) {
@@ -57,24 +61,45 @@
     for (const std::string& m : compiler.Messages()) ADD_FAILURE() << text << ": " << m;
   }
   // An unknown name fails the test and yields NAN, which compares unequal to any expected number.
-  float Global(const char* name) {
+  // The value comes from the holder's own data block unless another block is given.
+  float Global(const char* name, Platform::GuestAddress block = 0) {
     const Script::SymbolNode* s = compiler.Symbols().FindByName(name);
     EXPECT_TRUE(s && s->kind == Script::kVariable) << name;
-    return s ? Float(holder.Variable(s->slotOrReturns)) : NAN;
+    if (!s) return NAN;
+    if (block == 0) return Float(holder.Variable(s->slotOrReturns));
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(guest.readU32(block + 4u * s->slotOrReturns, bits)) << name;
+    return Float(bits);
   }
   // The arguments are a copy that the script writes its final parameter values into, and that copy
   // is returned. Scripts have no return value here, so many functions take a first parameter r
-  // just to carry the result.
-  std::vector<float> Call(const char* name, std::vector<float> args) {
-    holder.CallByName(name, args.data(), static_cast<int>(args.size()));
+  // just to carry the result. Without a block the call goes through CallByName, so that the plain
+  // way in stays tested.
+  std::vector<float> Call(const char* name, std::vector<float> args, Platform::GuestAddress block = 0) {
+    const int count = static_cast<int>(args.size());
+    if (block == 0)
+      holder.CallByName(name, args.data(), count);
+    else
+      holder.CallByNameWithData(name, args.data(), count, block);
     EXPECT_EQ(holder.LastError(), "") << name;
     return args;
+  }
+  // Another set of the loaded script's variables, all zero. It fits only the script that is loaded
+  // when it is made, and it is released at the end of the test.
+  Platform::GuestAddress NewBlock() {
+    const std::uint32_t words = static_cast<std::uint32_t>(holder.VariableCount());
+    const Platform::GuestAddress block = guest.allocate(4 * words);
+    EXPECT_NE(block, 0u);
+    for (std::uint32_t i = 0; i < words; ++i) EXPECT_TRUE(guest.writeU32(block + 4 * i, 0));
+    blocks.push_back(block);
+    return block;
   }
 
   // Declared before holder, which is constructed from it.
   Platform::Guest& guest = TestGuest();
   Script::Compiler compiler;
   Script::CompiledScript holder{guest};
+  std::vector<Platform::GuestAddress> blocks;
 };
 
 TEST_F(Runtime, ArithmeticFollowsPrecedenceAndFloatRounding) {
@@ -197,6 +222,17 @@
   // A function that does not touch its parameter leaves the caller's value as it was.
   EXPECT_EQ(Call("Keep", {3.5f})[0], 3.5f);
   EXPECT_EQ(Global("x"), 3.5f);
+
+  // A called function works on the data block its caller was given: Keep stores its 22 there, and
+  // the whole chain of Down counts there.
+  const Platform::GuestAddress other = NewBlock();
+  EXPECT_EQ(Call("Caller", {10}, other)[0], 21.0f);
+  EXPECT_EQ(Global("y", other), 12.0f);
+  EXPECT_EQ(Global("x", other), 22.0f);
+  EXPECT_EQ(Global("x"), 3.5f);
+  EXPECT_EQ(Call("Down", {3}, other)[0], 0.0f);
+  EXPECT_EQ(Global("depth", other), 3.0f);
+  EXPECT_EQ(Global("depth"), 50.0f);
 }
 
 TEST_F(Runtime, NativesAgreeWithTheHost) {
@@ -299,16 +335,14 @@
   EXPECT_EQ(Global("n"), 2.0f);
   EXPECT_EQ(Global("last"), 2.0f);
   // Another data block holds another set of the same variables.
-  const std::uint32_t other = guest.allocate(4 * static_cast<std::uint32_t>(holder.VariableCount()));
-  float t = 9;
-  holder.CallByNameWithData("Count", &t, 1, other);
+  const Platform::GuestAddress other = NewBlock();
+  EXPECT_EQ(Call("Count", {9}, other)[0], 9.0f);
   // The count in the holder's own block stays at 2, while the other block starts from zero and
-  // reaches 1.
+  // reaches 1. The 9 must be found in the other block only.
   EXPECT_EQ(Global("n"), 2.0f);
-  std::uint32_t bits = 0;
-  guest.readU32(other + 4u * compiler.Symbols().FindByName("n")->slotOrReturns, bits);
-  EXPECT_EQ(Float(bits), 1.0f);
-  guest.release(other);
+  EXPECT_EQ(Global("last"), 2.0f);
+  EXPECT_EQ(Global("n", other), 1.0f);
+  EXPECT_EQ(Global("last", other), 9.0f);
 
   LoadOrFail(script);
   // Compiling the same text again starts the variables from zero; the next Count call brings n to
@@ -320,6 +354,50 @@
   LoadOrFail("Empty(p) { p = p * 2; }");
   EXPECT_EQ(holder.VariableCount(), 1);  // the hidden result word
   EXPECT_EQ(Call("Empty", {4})[0], 8.0f);
+}
+
+// Store hands its number of runs back, so the result of each call tells which set of variables the
+// call worked on.
+TEST_F(Runtime, CallsRunOnTheDataBlockTheyAreGiven) {
+  LoadOrFail("Store(p) { kept = p; runs = runs + 1; p = runs; }");
+  const std::uint32_t entry = holder.GetEntry("Store");
+  ASSERT_NE(entry, 0u);
+  const Platform::GuestAddress first = NewBlock();
+  const Platform::GuestAddress second = NewBlock();
+  auto byName = [&](float p, Platform::GuestAddress block) {
+    holder.CallByNameWithData("Store", &p, 1, block);
+    EXPECT_EQ(holder.LastError(), "");
+    return p;
+  };
+  auto byEntry = [&](float p, Platform::GuestAddress block) {
+    holder.CallEntryWithData(entry, &p, 1, block);
+    EXPECT_EQ(holder.LastError(), "");
+    return p;
+  };
+  EXPECT_EQ(byName(3, first), 1.0f);
+  EXPECT_EQ(byEntry(4, first), 2.0f);
+  EXPECT_EQ(byEntry(5, second), 1.0f);
+  EXPECT_EQ(Global("kept", first), 4.0f);
+  EXPECT_EQ(Global("kept", second), 5.0f);
+  EXPECT_EQ(Global("runs"), 0.0f);
+
+  // Block 0 stands for the holder's own, so these calls and the plain ones share one count.
+  EXPECT_EQ(byName(6, 0), 1.0f);
+  EXPECT_EQ(byEntry(7, 0), 2.0f);
+  EXPECT_EQ(Call("Store", {8})[0], 3.0f);
+  float p = 9;
+  holder.CallEntry(entry, &p, 1);
+  EXPECT_EQ(p, 4.0f);
+  EXPECT_EQ(Global("runs"), 4.0f);
+  EXPECT_EQ(Global("kept"), 9.0f);
+  EXPECT_EQ(Global("runs", first), 2.0f);
+  EXPECT_EQ(Global("runs", second), 1.0f);
+
+  // A name the script does not define changes neither the argument nor the block.
+  p = 11;
+  holder.CallByNameWithData("store", &p, 1, first);
+  EXPECT_EQ(p, 11.0f);
+  EXPECT_EQ(Global("runs", first), 2.0f);
 }
 
 TEST_F(Runtime, AnEndlessLoopIsStoppedAndTheScriptGoesOn) {
@@ -337,6 +415,16 @@
     // The script goes on working.
     EXPECT_EQ(Call("Fine", {0})[0], 2.0f);
   }
+  // A call on another data block is stopped in the same way. What it stored before the loop stays
+  // in that block, and the holder's own count keeps the 2 of the rounds above.
+  const Platform::GuestAddress other = NewBlock();
+  float p = 5;
+  holder.CallByNameWithData("Spin", &p, 1, other);
+  EXPECT_NE(holder.LastError().find("instruction budget exhausted"), std::string::npos) << holder.LastError();
+  EXPECT_EQ(p, 5.0f);
+  EXPECT_EQ(Global("n", other), 1.0f);
+  EXPECT_EQ(Global("n"), 2.0f);
+  EXPECT_EQ(Call("Fine", {0}, other)[0], 2.0f);
 }
 
 // What a native raising a game event does: call back into the script while it runs.
@@ -374,6 +462,15 @@
   // result has to survive while the second nested call runs.
   EXPECT_EQ(Global("x"), 21.0f);
   EXPECT_EQ(Global("depth"), 2.0f);
+
+  // With Outer on another data block, the native still calls Inner by name alone, which means the
+  // holder's own block: depth grows there, while Outer's x goes to the other block.
+  const Platform::GuestAddress other = NewBlock();
+  EXPECT_EQ(Call("Outer", {1}, other)[0], 10.0f);
+  EXPECT_EQ(Global("x", other), 9.0f);
+  EXPECT_EQ(Global("depth", other), 0.0f);
+  EXPECT_EQ(Global("x"), 21.0f);
+  EXPECT_EQ(Global("depth"), 4.0f);
 
   // A runaway nested call stops the call around it too, and is reported once.
   Console::CreateConsole();
